The request status benchmark is hard to read from its output alone. The timings show a bare row count, the closing text is a fixed goal line, and neither says which section and day were measured. When the day's board is empty, its time still stands above the goal as if it meant something. The name search also blames an empty day when the first request merely lacks a last name. The output should name the section, day and kind of search, count what each timed board held, and give the true reason for a skip. Benchmark names and the goal line stay unchanged.

The output of this benchmark is its user interface: somebody runs it, reads two timings and compares the first with a goal. Today each benchmark finishes by setting a counter called rows from grdRequest->Rows() - 1, and the closing callback prints one fixed sentence, "Goal: RequestStatus/DayBoard < 100 ms." Nothing in that output says that the board belongs to section XR or which day was searched. A reader who keeps the output and returns to it later has to open the source to learn what the milliseconds refer to.

The fixed goal line has a second weakness. The time of a day's board means something only together with the rows the grid was filled with. If the day has no requests, dayBoard still runs its loop, reports rows as 0 and leaves a small time above the goal line, which then reads like a success. The by-name benchmark refuses to run on such a day, but dayBoard gives no hint beyond the counter.

The refusal in dayBoardByName is also worded too narrowly. It is reached whenever name is empty, and name is the part of row 1's colPatientName text before the first comma. That part is empty when there is no row 1, but also when the row exists and its cell is blank or begins with a comma. In the latter case "the benchmark's day has no requests" is simply false, and it sends the reader to look at the generated data for the wrong fault.

I want the section, the day and the kind of search beside each timing, and a short summary above the goal. Google Benchmark already has a place for the first part: State::SetLabel puts a text on the benchmark's own result line. Adding the day to the registered names would be the other obvious route, but those names are what a filter on the command line matches and what earlier results are compared by. I therefore leave RequestStatus/DayBoard and RequestStatus/DayBoardByName as they are and use the label.

Both benchmarks need the same closing step, so I give them one function, noteBoard, which reads the row count once, sets the existing rows counter with the same value as before, sets the label and keeps the count for the summary. The kept counts live in two small file-level objects, wholeDay and byLastName. They are at file level because the callback passed to RunHeadless captures nothing today, and I do not want to depend on what kind of callable that function accepts. The library may call a benchmark function several times while it settles on an iteration count. That is harmless here, since each call overwrites the count with that of the same board.

The section code needs a single source. Setup passes the literal XR to SelectSection and again to LoadSectionSetup, and a third copy in the report could drift away from those two. I introduce BoardSection and build all three uses from it, so the printed section is the one that setup asks for. The day comes from WorklistPageDay, written in ISO form so that it reads the same on every workstation.

As an example, suppose the page day is 2026-03-02, its board holds 300 requests, and two of them match the typed name. Today the output gives rows as 300 and as 2, and then the goal. With the change, the first result line also carries "XR, 2026-03-02: every request" and the second carries "XR, 2026-03-02: one patient's last name". Below the timings comes "Request status board, XR, 2026-03-02:", then one line with 300 rows and one with 2 rows, and finally the same goal sentence. I do not print the last name itself, because the output only needs to say what kind of search was timed.

For the misleading refusal, take a first row whose patient cell reads ", MARIA". The text before the comma is empty, so today's message claims that the day has no requests. The new code looks at Rows() at that point and says "the first request of the benchmark's day (XR, 2026-03-02) has no last name". With only the header row left it still says that the day has no requests, now with the section and day in brackets. The condition for skipping does not move, only its explanation.

The summary has to cope with benchmarks that did not run. Each count starts at -1, and printReport leaves out any board that still has that value. If a filter selects only the by-name benchmark, only its line appears under the heading. If neither board was timed, the heading is left out as well, and the closing text is exactly what it is now. The by-name refusal returns before noteBoard, so a skipped search is not listed as a board with 0 rows.

An empty whole day is different, because that board was timed. Its count is 0, so it is listed with 0 rows, and a sentence after the goal says that its time tells nothing about the goal. I considered making dayBoard fail with SkipWithError in this case, but that would change the benchmark's outcome, whereas the need here is for an honest explanation. The goal sentence keeps its exact wording, in case a script looks for it.

printReport runs where the old printf stood, after the window is unloaded and the session is cleared, and it reads only the two kept objects, BoardSection and the page day. WorklistPageDay takes no connection and probably depends on nothing that the session held, but that is worth checking in its implementation. A check of the output should pin down four cases: both benchmarks run, one filtered out, none run, and an empty day. It should also confirm that the rows counter equals the count in the summary.

@@ -21,6 +21,36 @@
 
 using common::Prog;
 
+// The section whose board is timed.
+constexpr char BoardSection[] = "XR";
+
+// What a benchmark left on the board, for the report under the timings; the
+// rows stay -1 when the benchmark did not run.
+struct BoardFilled {
+    const char *what;
+    int rows = -1;
+};
+BoardFilled wholeDay{"every request"};
+BoardFilled byLastName{"one patient's last name"};
+
+// The section and day of the board, as the output names them.
+QString boardOfTheDay()
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(BoardSection),
+                                        benchsupport::WorklistPageDay().toString(Qt::ISODate));
+}
+
+// Shows beside the timing what was searched and the rows it gave, and keeps
+// the rows for the report.
+void noteBoard(benchmark::State &state, frmRequestStatus &w, BoardFilled &filled)
+{
+    filled.rows = w.grdRequest->Rows() - 1;
+    state.counters["rows"] = double(filled.rows);
+    state.SetLabel(QStringLiteral("%1: %2")
+                       .arg(boardOfTheDay(), QString::fromLatin1(filled.what))
+                       .toStdString());
+}
+
 QTemporaryDir &settings()
 {
     static QTemporaryDir dir;
@@ -40,8 +70,8 @@
         common::SetUserSession(std::make_shared<common::FixedUserSession>(db, QStringLiteral("2001")));
         Prog.CurrentEmployeeCode = QStringLiteral("2001");
         ModFunc::LoadUserSections(true);
-        StoredProcs::SelectSection(QStringLiteral("XR"));
-        StoredProcs::LoadSectionSetup(QStringLiteral("XR"));
+        StoredProcs::SelectSection(QString::fromLatin1(BoardSection));
+        StoredProcs::LoadSectionSetup(QString::fromLatin1(BoardSection));
         frmRequestStatus &w = frmRequestStatus::Default();
         w.Show();
         const QDateTime day(benchsupport::WorklistPageDay(), QTime(0, 0));
@@ -67,7 +97,7 @@
         w.grdRequest->SetRows(1); // a board not shown before
         pressEnter(w);
     }
-    state.counters["rows"] = double(w.grdRequest->Rows() - 1);
+    noteBoard(state, w, wholeDay);
 }
 
 // The day again with the last name of one of its patients typed.
@@ -81,7 +111,11 @@
             ? w.grdRequest->TextMatrix(1, frmRequestStatus::colPatientName).section(',', 0, 0)
             : QString();
     if (name.isEmpty()) {
-        state.SkipWithError("the benchmark's day has no requests");
+        const QString why =
+            w.grdRequest->Rows() > 1
+                ? QStringLiteral("the first request of the benchmark's day (%1) has no last name")
+                : QStringLiteral("the benchmark's day (%1) has no requests");
+        state.SkipWithError(why.arg(boardOfTheDay()).toUtf8().constData());
         return;
     }
     w.txtSearch->SetText(name);
@@ -89,7 +123,23 @@
         w.grdRequest->SetRows(1);
         pressEnter(w);
     }
-    state.counters["rows"] = double(w.grdRequest->Rows() - 1);
+    noteBoard(state, w, byLastName);
+}
+
+// Printed under the timings: the rows of each board timed, then the goal.
+void printReport()
+{
+    if (wholeDay.rows >= 0 || byLastName.rows >= 0)
+        std::printf("\nRequest status board, %s:\n", qPrintable(boardOfTheDay()));
+    for (const BoardFilled *filled : {&wholeDay, &byLastName}) {
+        if (filled->rows >= 0)
+            std::printf("  %-24s %6d %s\n", filled->what, filled->rows,
+                        filled->rows == 1 ? "row" : "rows");
+    }
+    std::printf("\nGoal: RequestStatus/DayBoard < 100 ms.\n");
+    // An empty board is quick whatever the program does.
+    if (wholeDay.rows == 0)
+        std::printf("The day has no requests: its time tells nothing about the goal.\n");
 }
 
 } // namespace
@@ -102,6 +152,6 @@
     return benchsupport::RunHeadless(argc, argv, [] {
         frmRequestStatus::Default().Unload();
         common::SetUserSession({});
-        std::printf("\nGoal: RequestStatus/DayBoard < 100 ms.\n");
+        printReport();
     });
 }
